The SpO2 tests never exercise AnalyseAndSave, the call that analyses a recording and stores its result in one step. Pin down that a successful analysis replaces the stored result and that a missing recording leaves it untouched, so a regression cannot silently wipe a good result.

The opening comment of this test file lists what the further tests cover: block statistics, short or missing input, saving and loading the result file including a failed write, and progress reporting. The combined step is absent from that list. The header of CSpOAnalysis promises that AnalyseAndSave replaces the result file only when the analysis succeeds, and that a failed analysis keeps the previous result rather than writing an empty one. Testing the analysis and the save separately does not protect that promise, because the mistake to guard against is in how the two are joined: saving even though the analysis has failed.

I want a separate test in the SpO2File group rather than more assertions in the round-trip test. That test is about the file format and failed writes, whereas this one is about the order of analysis and save. It goes through the public call and reads the file back with LoadSpOResult, so it checks what is on disk and not just what the analyser holds in memory.

For the success case, I put three junk bytes in "ana.spo" first. LoadSpOResult rejects anything shorter than 528 bytes, so it can only succeed afterwards if the junk has really been replaced. The recording is Dip(4, 8), a fall from 96 to 92 over 8 seconds starting at index 9, which meets the default limits of 4 points and 8 seconds. The file must therefore hold the single event {9, 17, 96, 92} and a block equal to GetResult. For the failure case, the same analyser is given "missing.spo". The call must fail, and the bytes of "ana.spo" must equal those read just before it.

Today, if AnalyseAndSave ignored the failed analysis and wrote the reset block, no check for this call would notice. With the new test, the byte comparison fails, since the stored event and statistics would be gone. I compare whole bytes because that also catches a partial overwrite. A write that fails after a successful analysis stays out of this test, since the failed-write checks on SaveResult already deal with writing. The opening comment has to mention the combined step too, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * construction, keeping the analyser so that its events and result block can be inspected.
  * Table-driven cases check which falls become events under the depth, length, rate and swing
  * settings. Further tests cover the block statistics, short or missing input, saving and loading
- * the result file including a failed write, and progress reporting.
+ * the result file including a failed write, analysing and saving in one step, and progress
+ * reporting.
  */
 #include "signal/spo_analysis.h"
 
@@ -232,6 +233,26 @@
     EXPECT_FALSE(run.analysis.SaveResult({}).ok());
 }
 
+TEST(SpO2File, AnalyseAndSaveReplacesTheResultOnlyWhenTheAnalysisSucceeds)
+{
+    testsupport::TempDir dir;
+    WriteSeries(dir / "data.spo", Dip(4, 8));
+    // Too short to load, so a successful load below proves that the file was replaced.
+    testsupport::WriteBytes(dir / "ana.spo", {1, 2, 3});
+    CSpOAnalysis analysis;
+    ASSERT_TRUE(analysis.AnalyseAndSave(dir / "data.spo", dir / "ana.spo").ok());
+    SpOAnaResult loaded;
+    std::vector<SpOEvent> events;
+    ASSERT_TRUE(LoadSpOResult(dir / "ana.spo", loaded, events).ok());
+    EXPECT_EQ(loaded, analysis.GetResult());
+    EXPECT_EQ(events, (std::vector<SpOEvent>{{9, 17, 96, 92}}));
+
+    // A missing recording must not put an empty block over the stored result.
+    const auto previous = testsupport::ReadBytes(dir / "ana.spo");
+    EXPECT_FALSE(analysis.AnalyseAndSave(dir / "missing.spo", dir / "ana.spo").ok());
+    EXPECT_EQ(testsupport::ReadBytes(dir / "ana.spo"), previous);
+}
+
 TEST(SpO2File, ProgressRunsFromZeroToOneHundredWithTheAnalysisTexts)
 {
     // Keeps the last caption and message pair and every reported position.
